When a dropped "text/uri-list" names a local file whose URI contains a literal "%" that does not begin a valid escape, such as "file:///music/100% live.flac", we can end up with a path to a file that does not exist. Such a percent sign should be kept as part of the name, along with the characters after it. Properly escaped URIs must give the same paths as today.

The rest of each URI goes to QByteArray::fromPercentEncoding once its query and fragment are cut, and the result becomes a filesystem path. That function suits well-formed input because it yields raw bytes. However, Qt documents that its output is invalid when the input is: a "%" followed by characters that are not hexadecimal digits is still treated as an escape, and those characters are used up in computing one meaningless byte. The URIs come from whatever program started the drag, since content_view.cpp passes the mime data straight in, so a source that writes names without escaping them can reach this code.

Take "/music/100% live.flac". Under the present call, "%", the space and "l" are taken as one escape, so the name no longer matches the file on disk. Nothing at this point notices, and the wrong path is added to the list like any other. With the new decoding, the space is not a hexadecimal digit, so "%" is copied as it stands and the loop continues with the space, giving "/music/100% live.flac" unchanged. In contrast, "/music/caf%C3%A9.flac" becomes the bytes C3 A9 in the name both before and after.

I considered skipping lines with a malformed escape, but that would drop a file whose name is still perfectly recoverable. Rewriting stray percent signs as "%25" before calling fromPercentEncoding would also work, yet it needs the same digit check and then a second pass over the text. QUrl is no alternative, because it would replace bytes that are not UTF-8 with U+FFFD. A small decoder that returns std::string does the check and the decoding together, and it feeds std::filesystem::path directly.

The decoder has to accept hexadecimal digits in either case, and it must not read past the end: a final "%" or "%4" lacks two following characters and stays literal. After a stray "%", only that one character is consumed, so a valid escape right behind it still counts: "%%41" gives "%A". Some ambiguity remains by nature. An unescaped name containing "%20" looks exactly like an escape and is decoded as a space, which is the correct reading of a URI. The query and fragment are still cut before decoding, so "%3F" and "%23" remain usable inside names.

A test should pin down the "100% live.flac" case, a percent sign at the very end of a name, and "%%41". It should also check that upper-case and lower-case escapes give the same byte, and that "%FF" still arrives as the lone surrogate U+DCFF through pathToQString. The comment at the call names fromPercentEncoding, so it has to change with the call. The function's signature stays as it is, so no caller needs attention.

@@ -73,6 +73,34 @@
     out.push_back(static_cast<char>(0x80 | (codePoint >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
   }
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns each "%XX" into its byte. A '%' without two hexadecimal digits behind it is no escape and
+// is kept, as in "100% live.flac"; QByteArray::fromPercentEncoding gives invalid output for it.
+std::string percentDecode(const QByteArray& text) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(text.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high << 4 | low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -152,9 +180,8 @@
     // name stays part of the name.
     if (const qsizetype end = rest.indexOf('?'); end >= 0) rest.truncate(end);
     if (const qsizetype end = rest.indexOf('#'); end >= 0) rest.truncate(end);
-    // fromPercentEncoding yields raw bytes; pathToQString then escapes whichever of them are not
-    // UTF-8.
-    paths << pathToQString(std::filesystem::path(QByteArray::fromPercentEncoding(rest).toStdString()));
+    // percentDecode yields raw bytes; pathToQString then escapes whichever of them are not UTF-8.
+    paths << pathToQString(std::filesystem::path(percentDecode(rest)));
   }
   return paths;
 }
